The StreamingChild tests do not pin down when and where the handlers run. The collecting helper keeps the output and a count of ends, so an end reported before the last output could go unnoticed, and so could handlers running on the wrong thread. Please have the tests that collect output check that it arrives on a single thread other than the test's. Where they expect an end, they should check that all output came first. Also cover a child killed from outside, a child dropped from its own end handler, and no end reported for a missing program.

The helper `Collected` is what most of these tests look through, and it remembers two things: the concatenated output in `out` and the number of reported ends in `ends`. It keeps no relation between them. A test can ask what text has arrived by now and how many ends have been seen by now, but it cannot ask what had arrived when the end was reported. It also keeps no trace of the thread that ran a handler.

Both facts belong to the contract of `StreamingChild`. Its header promises that the end is reported once, after the last output, and that both handlers are called on the reader thread, of which there is one per child. An owner that finalises its state in the end handler relies on the first promise, and an owner that shares state between the two handlers relies on the second. These tests are the natural place to hold the class to both.

The gap in the ordering check is easiest to see in the first test. It polls until `collected.ends` is 1 and then compares `collected.text()` with "one two". Suppose a regression hands over "one", reports the end, and hands over " two" a moment later. The test thread wakes from its poll and reads the text. If the last piece has landed by then, the present comparison sees "one two" and passes, although the order was wrong.

The remedy is to take the snapshot inside the end handler itself. It copies `out` into `outAtEnd` under the mutex before it raises `ends`. In the faulty sequence above, `outAtEnd` holds "one" however late the test thread looks, so comparing it with "one two" fails every time. In the correct sequence it holds "one two" and the check passes without depending on scheduling.

I also considered counting the output pieces that arrive after the end. That would work, but the test would have to decide how long to wait before it trusts a count of zero, which brings back a race or a sleep. The snapshot is complete the moment the end is visible, and a mismatch prints the text that was missing. For output after the end, the first test can compare `text()` again once `child.reset()` has returned, because the header says that no output is handed over after that.

For the thread, I record `std::this_thread::get_id()` from both handlers in a `std::set`. One predicate, `onOneReaderThread`, then answers the question: the set has exactly one element, and that element is not the caller's id. If the end handler ran on the test's thread while the output came from the reader, the set would hold two ids and the predicate would be false. If no handler had run at all, the set would be empty and the predicate would also be false, so it cannot pass vacuously.

The set has one limit. The standard library may reuse a thread id once a thread has finished, so two readers that run strictly one after the other could look like one. Readers that are alive at the same time always have distinct ids, and the test's own thread is alive throughout. The check therefore still catches a second concurrent reader and a handler called on the test's thread, which are the likely mistakes.

The order inside the end handler matters. `ends` is atomic, and the tests poll it without the lock, so it has to go up last. Otherwise a test could see one end and then read an empty snapshot. Raising it while the mutex is still held is harmless, since the accessors take the same mutex and simply wait for the handler to release it. The comment on the struct has to say that the mutex now covers more than the output.

With the helper in place, the existing tests gain a few checks. The destroying test can check the thread once "ready" has arrived, before the child is destroyed. The line protocol test can check that the snapshot holds all four answers and that the merged standard error arrived on the same thread. For the missing program, `start` returns null, so there should be no end to report, and `ends` should still be 0.

Next is the child that is killed by somebody else. The header says that the end handler stays silent when the destructor ends the child, and an implementation could get that wrong by treating any death by signal as silent. The new case starts a shell that prints "ready" and then replaces itself with a sleep, waits for that text, and sends SIGKILL to `child->pid()`. Because of the `exec`, the signal reaches the same process whether or not the shell has already replaced itself, and no grandchild is left holding the pipe open.

After that kill, I expect `ends` to reach 1, the snapshot to be "ready\n", and `isRunning()` to be false. Resetting the child must leave `ends` at 1. This is the counterpart of the destroying test: there the owner asks for the end and hears nothing, and here the owner did not ask and has to be told.

The last case is dropping the child from its end handler. The header allows the destructor to run from either handler, and the opening comment of the test file mentions only the output handler. Letting go of a finished child when its end is reported is a natural thing for an owner to do. It is also a different situation, because the child is already over when the destructor runs on the reader thread. A reader that tried to join itself, or a destructor that reported the end again, would show up here.

That test needs some care with lifetimes. The mutex is held across `start`, so the end handler of a child that finishes at once cannot look at `child` before it is assigned. The handler moves the child out under the lock and destroys it outside the lock. It sets `dropped` as its final access to the test's locals, so the test may leave once it has seen that flag. I declare `child` after everything the handler refers to, so that on a failure path it is destroyed while those objects still exist.

For that child, which only prints "bye", the expected result is one end, a snapshot of "bye\n", a single reader thread, and a pid that eventually no longer exists. The checks that poll use `eventually`, and I see no need for a further fixed sleep. The production class stays as it is, since the new checks only state what its header already promises. The opening comment of the test file also has to name the wider coverage, because it describes what the tests cover and what `Collected` gathers.

@@ -2,9 +2,10 @@
  * Checks a child runner that hands the child's output to handlers running on a reader thread of
  * its own. The tests cover the bytes handed over, standard error drained when it is not merged,
  * and an end handler that runs once when the child finishes and never when the owner destroys it
- * first. They also cover input written while the child runs and dropping the child from inside its
- * own output handler. Collected gathers what the handlers receive, and the tests poll it through
- * eventually because the handlers run on their own schedule.
+ * first. They also cover input written while the child runs, a child killed from outside, and
+ * dropping the child from inside either of its own handlers. Collected gathers what the handlers
+ * receive, what had arrived when the end was reported and which threads the handlers ran on. The
+ * tests poll it through eventually because the handlers run on their own schedule.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -24,24 +26,43 @@
 
 namespace {
 
-// Output is appended under the mutex because the handlers run off the test's thread; ends is
+// The handlers write everything under the mutex because they run off the test's thread; ends is
 // atomic so eventually's predicates can read it without the lock.
 struct Collected {
     std::mutex mutex;
     std::string out;
+    // What out held when the end was reported: the whole output, if the end really came last.
+    std::string outAtEnd;
+    // Each thread that has run one of the handlers.
+    std::set<std::thread::id> threads;
     std::atomic<int> ends{0};
-    // The first handler takes each chunk of output and the second counts the reported end; both
+    // The first handler takes each chunk of output and the second records the reported end; both
     // capture this, so a Collected must outlive the child it feeds.
     StreamingChild::Handlers handlers() {
         return {[this](std::string bytes) {
                     std::lock_guard lock(mutex);
+                    threads.insert(std::this_thread::get_id());
                     out += bytes;
                 },
-                [this] { ++ends; }};
+                [this] {
+                    std::lock_guard lock(mutex);
+                    threads.insert(std::this_thread::get_id());
+                    outAtEnd = out;
+                    ++ends;  // last: a test that sees the end may read the rest
+                }};
     }
     std::string text() {
         std::lock_guard lock(mutex);
         return out;
+    }
+    std::string textAtEnd() {
+        std::lock_guard lock(mutex);
+        return outAtEnd;
+    }
+    // True when handlers have run, all of them on one thread that is not the caller's.
+    bool onOneReaderThread() {
+        std::lock_guard lock(mutex);
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
     }
 };
 
@@ -63,10 +84,15 @@
     // never handed over, and the two prints compare as one text however they were chunked.
     EXPECT_TRUE(veltrane::testing::eventually([&] { return collected.ends == 1; }));
     EXPECT_EQ(collected.text(), "one two");
+    // The end is reported after the last output, so the whole text was there by then.
+    EXPECT_EQ(collected.textAtEnd(), "one two");
+    EXPECT_TRUE(collected.onOneReaderThread());
     EXPECT_FALSE(child->isRunning());
-    // Destroying a child whose end was already reported must not report it a second time.
+    // Destroying a child whose end was already reported must not report it a second time, nor hand
+    // over anything more.
     child.reset();
     EXPECT_EQ(collected.ends, 1);
+    EXPECT_EQ(collected.text(), "one two");
 }
 
 TEST(StreamingChild, DestroyingEndsTheChildWithoutReportingIt) {
@@ -75,6 +101,7 @@
     auto child = StreamingChild::start("/bin/sh", {"-c", "echo ready; exec sleep 60"}, collected.handlers(), error);
     ASSERT_TRUE(child) << error;
     ASSERT_TRUE(veltrane::testing::eventually([&] { return collected.text() == "ready\n"; }));
+    EXPECT_TRUE(collected.onOneReaderThread());
     const pid_t pid = child->pid();
     // Resetting while the child sleeps ends it, and the end handler stays silent because the owner
     // asked for it.
@@ -88,6 +115,25 @@
     std::string error;
     EXPECT_FALSE(StreamingChild::start("/nonexistent/watcher", {}, collected.handlers(), error));
     EXPECT_FALSE(error.empty());
+    // No child came up, so there is no end to report.
+    EXPECT_EQ(collected.ends, 0);
+}
+
+TEST(StreamingChild, ReportsTheEndOfAChildKilledFromOutside) {
+    // The end stays silent only when the destructor brings it about; a child that somebody else
+    // kills is reported like one that finishes by itself.
+    Collected collected;
+    std::string error;
+    auto child = StreamingChild::start("/bin/sh", {"-c", "echo ready; exec sleep 60"}, collected.handlers(), error);
+    ASSERT_TRUE(child) << error;
+    ASSERT_TRUE(veltrane::testing::eventually([&] { return collected.text() == "ready\n"; }));
+    ASSERT_EQ(::kill(child->pid(), SIGKILL), 0);
+    EXPECT_TRUE(veltrane::testing::eventually([&] { return collected.ends == 1; }));
+    EXPECT_EQ(collected.textAtEnd(), "ready\n");
+    EXPECT_TRUE(collected.onOneReaderThread());
+    EXPECT_FALSE(child->isRunning());
+    child.reset();
+    EXPECT_EQ(collected.ends, 1);
 }
 
 TEST(StreamingChild, TakesInputLinesAndHandsOverMergedErrorsInOrder) {
@@ -116,6 +162,9 @@
     child->closeInput();
     EXPECT_TRUE(veltrane::testing::eventually([&] { return collected.ends == 1; }));
     EXPECT_FALSE(child->writeInput("c\n"));
+    // Merged errors are output too: handed over before the end and on the same thread.
+    EXPECT_EQ(collected.textAtEnd(), "out a\nerr a\nout b\nerr b\n");
+    EXPECT_TRUE(collected.onOneReaderThread());
 }
 
 // A reader's owner may let go of the child from its output handler (the
@@ -162,3 +211,42 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(outputs, seen) << "output after the end";
 }
+
+// The end handler is a natural place for an owner to let go of a finished
+// child: the reader leaves by itself and the end is not reported again.
+TEST(StreamingChild, DroppedFromItsOwnEndHandler) {
+    Collected collected;
+    StreamingChild::Handlers collect = collected.handlers();
+    std::atomic<pid_t> pid{0};
+    std::atomic<bool> dropped{false};
+    // Guards child as above; child comes after all that the end handler uses, so it goes first.
+    std::mutex mutex;
+    std::unique_ptr<StreamingChild> child;
+    StreamingChild::Handlers handlers;
+    handlers.output = collect.output;
+    handlers.ended = [&] {
+        collect.ended();
+        std::unique_ptr<StreamingChild> mine;
+        {
+            std::lock_guard lock(mutex);
+            mine = std::move(child);
+        }
+        if (mine) {
+            pid = mine->pid();
+            mine.reset();  // on the reader thread
+            dropped = true;
+        }
+    };
+    std::string error;
+    {
+        // The child may end at once, so its end handler has to wait until child is assigned.
+        std::lock_guard lock(mutex);
+        child = StreamingChild::start("/bin/sh", {"-c", "echo bye"}, std::move(handlers), error);
+        ASSERT_TRUE(child) << error;
+    }
+    ASSERT_TRUE(veltrane::testing::eventually([&] { return dropped.load(); }));
+    EXPECT_TRUE(veltrane::testing::eventually([&] { return !alive(pid); }));
+    EXPECT_EQ(collected.ends, 1);
+    EXPECT_EQ(collected.textAtEnd(), "bye\n");
+    EXPECT_TRUE(collected.onOneReaderThread());
+}
